The refusal checks for the six-way options, the 9230 items and the line class fields run on a zeroed image. A write that clears a field and then refuses the entry would therefore go unnoticed. Item 0 of 9230 is tried only with the value 6, which is out of range anyway, and the value 8 is tried only for 066. Please check that refused entries of all three slots leave stored, non-zero settings untouched, that item 0 is refused with a valid value too, and that 067, 070 and 071 also refuse 8. Keep the existing checks.

A refused entry has two promises to keep: the display line becomes "--P", and the image stays as it was. The present tests check the line well, but the second promise only weakly, because the refused keys are typed on a zeroed image. The comment above SixWayWrites mentions that zeroed image itself when it explains why a typed 0 gives an empty change set. The same effect hides faults in refusals: clearing a byte that is already zero changes nothing.

The line class fields give a concrete example. Suppose a write handler masks the 8 of "*06603#8#" to three bits, stores the result and only then refuses. The masked value is 0, so on a zeroed image byte 11 stays 0x00, the line reads "--P", and the present check passes. If byte 11 holds 0xAA beforehand, the same fault turns it into 0xA8, and the comparison with the snapshot reports it. I am not claiming that the handler does this, only that the present test could not tell.

The second gap is in the 9230 table. Item 0 appears there as "*923006#", where both the item and the value 6 are out of range. A handler that forgot to check the item would still refuse that entry because of its value. "*923001#" separates the two, since 1 is a valid value and only the item can cause the refusal. The handler's declared contract is that items 1 to 4 take values 0 to 5, so "--P" with no change is the right expectation. I put this case in the table and also run it over stored values.

For the stored values I want one preparation function shared by the three slots, which I call PresetFields. ExpectRefused already accepts a start function and runs it before each command, with ResetMemoryImage as its default, so no new runner is needed. PresetFields calls ResetMemoryImage first, which keeps each command independent of the one before it, and then fills the bytes that the fields live in. Setting bytes in the test body instead would not work, because the default start function would wipe them before the first command.

The choice of stored values matters. Filling everything with 0xFF looks simple, but several refused line class entries carry the value 7, and a 7 written into a three-bit field of ones leaves no trace. With 0xAA in bytes 11 and 12, each class field holds 2 and the bits outside the fields are set, so a stray 7, 1 or masked 8 in a preset field shows up. I preset these bytes in every row of g_LineRecords16, not just the row of line 03, because the refused commands name several lines. The nibbles and the 044 byte likewise hold values that differ from those the refused commands type for them.

For slot 153 I type 6 and 9 into 033, 036 and 037. For 044 I use 6 and 7, because both fit into bits 2-0 and can be refused only by the range check, not by the width of the field. For 9230, each of the four items gets a 6, next to the entries for items 0 and 5. The line class list gains the value 8 for 067, 070 and 071, since 066 alone says nothing about the fields in the upper bits or in byte 12.

The line class list should run twice, once on the zeroed image as today and once over the preset one. Keeping the first run means that no present check is lost, and the second costs a single call. The list also holds reads such as "*0710112#" and "*07113##", and a refused read must leave the stored bytes alone just as a refused write must. I see no reason why stored values should influence whether an entry is accepted, so the same "--P" applies in both runs.

Accepted entries need nothing new here, so the tables' expected lines and change sets stay as they are. ExpectRefused compares the image through ChangesSince, which covers everything except session state, so a refused entry that wrote into a neighbouring byte or another area of the image would fail as well. That is broader than reading back the one field that was typed, and it is why I prefer this runner to separate EXPECT_EQ checks on each byte.

@@ -30,6 +30,22 @@
       before, {{"g_KeyLayoutRequest", &g_KeyLayoutRequest, sizeof g_KeyLayoutRequest},
                {"g_NibbleOptionByte", &g_NibbleOptionByte, sizeof g_NibbleOptionByte},
                {"g_LineRecords16", g_LineRecords16, sizeof g_LineRecords16}});
+}
+
+// The image that refused entries start from: every field of the three slots holds a value other
+// than 0 and than those the refused commands type, so that a field cleared or written before the
+// refusal shows as a change. 0xAA is 2 in both class fields of a byte, with bits 3 and 7 set.
+void PresetFields() {
+  ResetMemoryImage();
+  g_KeyLayoutRequest = 0x0C;
+  g_NibbleOptionByte = 0x52;
+  g_OptionBytes40[22] = 0x13;
+  g_ExtraOptionBytes[17] = 0x42;
+  g_ExtraOptionBytes[18] = 0x31;
+  for (auto& row : g_LineRecords16) {
+    row[11] = 0xAA;
+    row[12] = 0xAA;
+  }
 }
 
 using SixWayOptionsTest = FreshImageTest;
@@ -51,6 +67,14 @@
 // A value of 0 typed over a zeroed image is accepted but yields an empty change set, unlike 6 and
 // 9, which are refused.
 TEST_F(SixWayOptionsTest, SixWayWrites) { ExpectCases(kSixWay, AreaChanges); }
+
+// 6 and 7 would fit into the three bits of 044; only the limit of 5 refuses them.
+TEST_F(SixWayOptionsTest, RefusedSixWayEntriesKeepStoredValues) {
+  const char* const kRefused[] = {
+      "*0336#", "*0339#", "*0366#", "*0369#", "*0376#", "*0379#", "*0446#", "*0447#",
+  };
+  ExpectRefused(kRefused, PresetFields);
+}
 
 // 036 replaces the low nibble and 037 the high one, so 0x77 becomes 0x72 and then 0x02. 044 owns
 // bits 2-0 alone: 0xFB with value 4 gives 0xFC, and value 0 then gives 0xF8.
@@ -88,9 +112,19 @@
     {"*923006#", "--P", {}},
     {"*923051#", "--P", {}},
     {"*923016#", "--P", {}},
+    {"*923001#", "--P", {}},
 };
 
 TEST_F(SixWayOptionsTest, ItemNibbles) { ExpectCases(kItems, AreaChanges); }
+
+TEST_F(SixWayOptionsTest, RefusedItemEntriesKeepStoredValues) {
+  const char* const kRefused[] = {
+      "*923001#",  // item 0 with a value in range
+      "*923051#",  // item 5
+      "*923016#", "*923026#", "*923036#", "*923046#",  // values 0..5
+  };
+  ExpectRefused(kRefused, PresetFields);
+}
 
 // Items 1 and 2 are the low and high nibble of byte 17, items 3 and 4 those of byte 18. The last
 // entry clears item 2 again, taking byte 17 from 0x53 back to 0x03.
@@ -161,6 +195,9 @@
 TEST_F(SixWayOptionsTest, RefusedLineClassEntries) {
   const char* const kRefused[] = {
       "*06603#8#",    // values 0..7
+      "*06703#8#",
+      "*07003#8#",
+      "*07103#8#",
       "*066011#7#",   // one-digit last line
       "*06605037#",   // last line below the first
       "*06600#1#",    // line 00
@@ -169,6 +206,8 @@
       "*07113##",
   };
   ExpectRefused(kRefused);
+  // Again over stored values, which a refused write or read leaves alone.
+  ExpectRefused(kRefused, PresetFields);
 }
 
 // The factory state seen through the handlers.
